The delete tests ask for items by path alone. FileCommands::DeleteItem also has a form that takes the record of an earlier listing, and it promises that only the listed item goes, from the folder it was listed in. No case here holds it to that, so a regression could delete an item that has since taken the same name. Please cover a listed item that merely changed, one replaced by another item, and one now standing in another folder. Also check that a failed or stopped delete of a listed item is not taken for a replaced one.

The tests build their argument with one small helper, Item, which turns a path into a FolderItem. That suits the plain form of DeleteItem, which deletes whatever stands at the path when it is called. The second form also takes an fw::fsys::ItemRecord and a bool reference named notListed, and its contract is stricter. Only the recorded item may go, only from the recorded folder, and when another item stands there nothing is touched or reported and notListed is set.

The gap matters because of how the second form would fail. If it ignored the record, every check that works by path alone would still pass, since the path is valid and the item there can be deleted. The damage shows only when the path has changed hands between the listing and the delete, so a test has to create that situation on purpose.

A concrete input makes the difference plain. A file named item holds the bytes "listed" and is recorded. It is then renamed to aside, and a new file named item is written with the bytes "new". The plain form would remove the new file and answer true. The listed form has to answer false, set notListed to true, show no dialog and leave both files as they are. At present nothing in these tests tells those two behaviours apart.

I need two helpers beside Item. Listed makes the record through MakeItemRecord and fails the test if that call answers false, so an empty record cannot slip into a case and make it pass for the wrong reason. MoveEntry wraps std::rename and checks its result for the same reason. The headers to include for these are cstdio and ItemRecords.h. The latter probably arrives through FileCommandsMove.h as well, but the tests use its names directly and should include it themselves.

The way the replacement is made needs care. Deleting the listed file and writing another in its place looks simpler, but Linux file systems may give the freed inode to the next new item at once. Telling the two apart would then depend on birth times, which some file systems do not keep. Renaming the listed entry aside keeps its inode in use, so the new entry certainly has another one. The cases then rest on the identity rule and not on the file system under the temporary folder.

FileFixture.h does offer MakeReusingInode for the harder situation. I leave it out here, because its outcome depends on the file system and a test built on it would need a branch for the case where the inode is not reused. The contract I want pinned down does not need that branch.

The replacement case is a table over entry kinds: a file for a file, a folder for a file, a folder for a folder, and a link for a file. The letters in the table are the ones Node::type uses in a snapshot. The link row is the interesting one, because the link points to the listed file itself, now called aside. An implementation that followed the link before comparing would find the right inode and accept it, although the entry at the path is a different item.

For each row I take a snapshot of the whole temporary folder after the replacement and compare it with one taken after the call. This covers the new item and the listed one now called aside in a single check. Testing only that the path still exists would miss a folder that was kept but emptied, and would say nothing about the entry moved aside.

The opposite direction needs a case too, since a form that always refused would satisfy every replacement row. One file gets a new modification time after it was listed, and one folder gains an entry. Both are still the items that were listed. The comment on IsSameItem says that an item found at its recorded place is compared by device, inode, kind and birth time, so the modification time must not count. Both deletes have to answer true, leave notListed false and show no dialog.

The folder half of the promise needs its own case, because the item itself has to be the right one there. I record holder/f, rename holder to aside, make a new holder and rename aside/f back to holder/f. The file keeps its inode throughout, so comparing the item alone would accept it. Only the identity of the holding folder differs. The comment on TreeDeleter says that notListed covers the root or its folder, so the expected result is false with notListed set and the file still readable as "f".

I also thought about leaving a symbolic link to aside where holder was. The declaration says that the folder is never reached through such a link, but it does not state clearly whether that refusal sets notListed or produces a message. Opening a link without following it may well fail with another error than ESTALE. I prefer to expect only what the declarations settle, so that variant stays out.

A false result from the listed form has several meanings, and the caller tells them apart by notListed. The test with the immutable file is a good place to check this, because the folder t and its locked file are still there after the first delete. A second call with a fresh record of t has to fail again, bring the number of recorded texts from 1 to 2 and leave notListed false. The call has to come before chattr -i, since the file could be removed once the flag is cleared.

The stop test gets the same treatment. The first stopped delete leaves all 50 files in place, so the folder and the snapshot called before can serve again. The record is taken first and a second key event is then posted, because the first one has been used up by then. The listed delete has to answer false, leave the tree equal to the snapshot, show no dialog and keep notListed false. Otherwise a caller would tell the user that the folder had been replaced when the user had simply pressed a key.

Each new check starts from a notListed that the test sets to false, so it does not matter whether the function clears the flag on entry. I do not test the optional DeletionRun argument, which concerns how a run is displayed and not which item goes. The comment at the top describes what the tests do, so it should mention records of an earlier listing as well. The existing checks keep their conditions, and no program code has to change.

@@ -4,7 +4,8 @@
  * after a delete show that content which had to stay is unchanged. The cases that need private
  * mounts or slowed system calls start the same test again in a child process under a helper
  * program and do their work there. Stopping is tested by posting key events to the Qt queue, which
- * the delete has to read while it runs.
+ * the delete has to read while it runs. An item can also be given with the record of an earlier
+ * listing: some cases then put another item or another folder in its place, and nothing may go.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,31 @@
 
 #include <QTimer>
 
+#include <cstdio>
+
 #include "fs/CopyWND.h"
 #include "fs/FileCommandsMove.h"
+#include "platform/fw/fsys/ItemRecords.h"
 #include "support/FileFixture.h"
 
 using namespace testfs;
 
 namespace {
 fw::Ref<fw::FolderItem> Item(const std::string& path) { return fw::FolderItem::FromPath(path); }
+
+// The record of the item that is at `path` now, as a listing would keep it.
+fw::fsys::ItemRecord Listed(const std::string& path)
+{
+    fw::fsys::ItemRecord listed;
+    EXPECT_TRUE(fw::fsys::MakeItemRecord(path, listed)) << path;
+    return listed;
+}
+
+// Renames an entry. It keeps its inode, so an item made at the old path can not be given it.
+void MoveEntry(const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
 }   // namespace
 
 TEST(DeleteTest, ATreeWithALinkOutsideLeavesTheOutsideFolderUntouched)
@@ -67,6 +85,78 @@
     EXPECT_EQ(dialogs.texts[0], "File does not exist\n");
 }
 
+TEST(DeleteTest, AListedItemThatOnlyChangedIsDeleted)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "f");
+    MakeDir(dir / "folder");
+    fw::fsys::ItemRecord file = Listed(dir / "file");
+    fw::fsys::ItemRecord folder = Listed(dir / "folder");
+    // A new time or a new entry does not make another item of the one listed.
+    SetMtime(dir / "file", 1000000000);
+    WriteFile(dir / "folder/later", "l");
+    DialogRecorder dialogs;
+    bool notListed = false;
+    EXPECT_TRUE(FileCommands::DeleteItem(Item(dir / "file"), file, notListed));
+    EXPECT_FALSE(notListed);
+    EXPECT_TRUE(FileCommands::DeleteItem(Item(dir / "folder"), folder, notListed));
+    EXPECT_FALSE(notListed);
+    EXPECT_FALSE(Exists(dir / "file"));
+    EXPECT_FALSE(Exists(dir / "folder"));
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+}
+
+TEST(DeleteTest, AnotherItemInTheListedPlaceIsLeftUntouched)
+{
+    struct Row {
+        const char* what;
+        char before, now;   // the kinds as in Node::type
+    } rows[] = {{"file for a file", 'f', 'f'},
+                {"folder for a file", 'f', 'd'},
+                {"folder for a folder", 'd', 'd'},
+                {"link to the listed file", 'f', 'l'}};
+    auto make = [](const std::string& path, char kind, const std::string& bytes) {
+        if (kind == 'f') return WriteFile(path, bytes);
+        if (kind == 'l') return MakeLink("aside", path);
+        MakeDir(path);
+        WriteFile(path + "/inner", bytes);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        make(dir / "item", r.before, "listed");
+        fw::fsys::ItemRecord listed = Listed(dir / "item");
+        MoveEntry(dir / "item", dir / "aside");
+        make(dir / "item", r.now, "new");
+        // Holds the new item and the listed one, which must not be looked for elsewhere.
+        Snapshot before = Snap(dir.path());
+        DialogRecorder dialogs;
+        bool notListed = false;
+        EXPECT_FALSE(FileCommands::DeleteItem(Item(dir / "item"), listed, notListed));
+        EXPECT_TRUE(notListed);
+        EXPECT_EQ(Diff(before, Snap(dir.path())), "");
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+    }
+}
+
+TEST(DeleteTest, AListedItemIsNotDeletedFromAnotherFolder)
+{
+    TempDir dir;
+    MakeDir(dir / "holder");
+    WriteFile(dir / "holder/f", "f");
+    fw::fsys::ItemRecord listed = Listed(dir / "holder/f");
+    // The very file that was listed ends up at its old path, but in a new folder.
+    MoveEntry(dir / "holder", dir / "aside");
+    MakeDir(dir / "holder");
+    MoveEntry(dir / "aside/f", dir / "holder/f");
+    DialogRecorder dialogs;
+    bool notListed = false;
+    EXPECT_FALSE(FileCommands::DeleteItem(Item(dir / "holder/f"), listed, notListed));
+    EXPECT_TRUE(notListed);
+    EXPECT_EQ(ReadFile(dir / "holder/f"), "f");
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+}
+
 TEST(DeleteTest, AnUndeletableEntryIsReportedAndTheResultFalse)
 {
     // The parent gets no further than this line. The child has its own mount namespace, so the
@@ -88,6 +178,11 @@
     EXPECT_TRUE(Exists(dir / "t/locked"));
     EXPECT_FALSE(Exists(dir / "t/a")) << "what can go still goes";
     EXPECT_TRUE(Exists(dir / "t"));
+    // For a listed item this is a failure to report too, not a sign that another took its place.
+    bool notListed = false;
+    EXPECT_FALSE(FileCommands::DeleteItem(Item(dir / "t"), Listed(dir / "t"), notListed));
+    EXPECT_FALSE(notListed);
+    EXPECT_EQ(dialogs.texts.size(), 2u) << dialogs.All();
     // The file cannot be removed while the flag is set, so it is cleared before the test ends.
     RunProgram({"chattr", "-i", dir / "t/locked"});
 }
@@ -107,6 +202,14 @@
     // not partway through.
     EXPECT_EQ(Diff(before, Snap(dir / "t")), "");
     EXPECT_TRUE(dialogs.texts.empty());
+    // A listed item is stopped in the same way, and the stop does not pass for a replaced item.
+    fw::fsys::ItemRecord listed = Listed(dir / "t");
+    QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, "."));
+    bool notListed = false;
+    EXPECT_FALSE(FileCommands::DeleteItem(Item(dir / "t"), listed, notListed));
+    EXPECT_FALSE(notListed);
+    EXPECT_EQ(Diff(before, Snap(dir / "t")), "");
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
 
 TEST(DeleteTest, ALongDeleteShowsProgressAndCanBeStopped)
